The data-driven test of the projector control drop-downs enables both on/off entries before it opens a drop-down in the menu bar, the context menus or the toolbar. Most rows expect both entries to be enabled afterwards, so they would pass even if opening the drop-down never enabled anything. An operator could then be left with greyed-out commands and the test would not notice. The test should also show that opening enables entries that were disabled, while freeze's entries stay as they were. Power should also be checked with projectors that can only be switched on or only off.

The test exists to show that opening a control drop-down puts its on and off entries into the right state. The file's opening comment gives the principle: the entries receive dots and a chosen enabled state first, so any opening has to overwrite them. For the dots this works, because both entries start dotted and no sensible result leaves both dotted.

For the enabled state the principle fails. In the menu bar, in both context menus and in the toolbar, the preset is always `true, true`. The `entries` column is even documented as the result with both entries preset enabled. Wherever a row expects "on off", the state before the opening already equals the state expected after it, so the comparison says nothing about what the opening did.

The row "power: standby" shows this. It gives one `Model::Full` projector with power 0 and expects the dot "off", the entries "on off" and an enabled sub-menu. Suppose the opening code disabled entries that no profile allows but never enabled the ones that are allowed. Today both entries start enabled, the opening changes nothing, `enabled(bar)` yields "on off", and the row passes.

That fault would matter in use. The entries are long-lived objects, so one that was disabled for an earlier selection would stay grey for a projector that does support the command. The test is the natural place to catch this, because it already opens the drop-down in all three places with a known selection.

The remedy is to open every place twice for each row, once with both entries enabled beforehand and once with both disabled. With the second start, "power: standby" goes from no enabled entry to "on off" only if the opening really enables them. An opening that can only disable would leave `enabled(bar)` empty, and the comparison with "on off" would fail. The first start stays exactly as it is, so the checks that entries get disabled are all kept.

I considered a single opening from the opposite of the expected state. It would be shorter, but it would replace the present starting state instead of adding to it, and it would need the expected text taken apart into two booleans. A loop over `true` and `false` reads more plainly and loses nothing. A second expected column is also possible, but it would repeat the same value in nearly every row.

Freeze is the one family that needs a different expectation. By the test's own rule its entries are left alone when the drop-down opens, which is why the existing expectation depends on the preset at all. If they start disabled, they must therefore end disabled. I derive this in one constant, `fromDisabled`, which is empty for "freeze" and equal to `entries` for every other family. The freeze handling in the window is probably the same in all three places, since the test already expects the same result in each of them.

The dots need no such distinction. They follow from the projectors' states and not from the enabled state, so both passes compare with the same `dot` value. The same holds for `subMenu`. I do not preset the sub-menu itself; its comparison simply runs in both passes with the expectation it has now.

The loop has to contain the opening and not only the comparisons. In the menu bar each pass presets the entries, lets the Control menu announce itself, opens the family's sub-menu and then compares. In the context menus each pass presets both lists, sends the two requests from the main list, and reads both lists again. That keeps the check that one request also updates the sub list. For the toolbar the loop comes after the early return for a family without a toolbar drop-down, so power still ends there.

The second start also makes one-way profiles more interesting, and power has no row with such a projector on its own. The existing row with an off-only and an on-only projector expects both entries, because the two profiles complement each other. I add one row for `Model::PowerOnOnly` in standby, which expects the dot on "off" and only "on" enabled. Its counterpart is `Model::PowerOffOnly` at power 5, which expects the dot on "on" and only "off" enabled. The power values follow the neighbouring rows, where 0 dots "off" and 5 dots "on".

These rows also keep the dot and the enabled state apart, because the dotted entry is the one that cannot be chosen. For the off-only row the first pass starts with both entries enabled, so "on" has to be disabled. The second pass starts with both disabled, so "off" has to be enabled. An opening that only disables would give "off" in the first pass but an empty string in the second. An opening that swapped the two switches would give "on" in both. In both new rows the sub-menu is expected to be enabled, since the identified projector offers one of the two commands.

Two comments need to follow. The one on the `entries` column has to say that the value holds for either start, with freeze as the exception, and the file's opening comment should mention both starts. Failures stay readable without extra labels: a missing enable shows up as too few names in the actual value, and a missing disable as too many. The program itself needs no change, because the added expectations restate the behaviour the test already describes.

@@ -5,7 +5,9 @@
  * gives each drop-down's objects and the signal or call that opens it, so one data-driven test
  * runs the same expectations in all three places. giveAndSelect uses the rig to give projectors 1,
  * 2, … a connection, a profile and states, then selects them. preset then dots both entries and
- * sets a chosen enabled state, so any opening has to overwrite them. Further tests cover an empty
+ * sets a chosen enabled state, so any opening has to overwrite them. The data-driven test opens
+ * every drop-down twice, from enabled and from disabled entries, so that an opening which only
+ * disables, or only enables, is noticed. Further tests cover an empty
  * selection, the toolbar arrow menus as read while open, and the wording and request of the
  * on-screen display entries.
  */
@@ -249,7 +251,9 @@
         QTest::addColumn<QList<Given>>("given");
         // The expected dotted() result.
         QTest::addColumn<QString>("dot");
-        QTest::addColumn<QString>("entries"); // enabled entries, both preset enabled
+        // The entries enabled after an opening that found both enabled. An opening that found both
+        // disabled gives the same, except for freeze, whose entries then stay disabled.
+        QTest::addColumn<QString>("entries");
         // The expected enabled state of the family's sub-menu.
         QTest::addColumn<bool>("subMenu");
 
@@ -281,6 +285,12 @@
             << QList<Given>{{on, Model::Full, 5, 0, false}, {on, Model::Full, 5, 0, false}} << "on" << "on off" << true;
         QTest::newRow("power: standby") << "power"
             << QList<Given>{{on, Model::Full, 0, 0, false}} << "off" << "on off" << true;
+        // A projector that can be switched one way only enables that entry alone, while the power
+        // it reports dots the other one.
+        QTest::newRow("power: only switching on allowed") << "power"
+            << QList<Given>{{on, Model::PowerOnOnly, 0, 0, false}} << "off" << "on" << true;
+        QTest::newRow("power: only switching off allowed") << "power"
+            << QList<Given>{{on, Model::PowerOffOnly, 5, 0, false}} << "on" << "off" << true;
         // The identified off-only projector enables the sub-menu, and the two profiles together
         // enable both entries.
         QTest::newRow("power: off-only identified, on-only not") << "power"
@@ -331,29 +341,38 @@
         const Family& member = families()[family];
         giveAndSelect(rig, given);
 
+        // Every place is opened with both entries enabled before and again with both disabled, so
+        // that an entry must be enabled as well as disabled by the opening. Freeze's entries are
+        // left alone and stay disabled.
+        const QString fromDisabled = family == QLatin1String("freeze") ? QString() : entries;
+
         // The menu bar.
         const Dropdown bar = member.menuBar(ui);
-        preset(window, bar, true, true);
-        // The parent Control menu announces itself before the family's sub-menu, in the order in
-        // which they open.
-        emit ui->menuPJCtrl->aboutToShow();
-        member.openMenuBar(window);
-        QCOMPARE(dotted(rig, bar), dot);
-        QCOMPARE(enabled(bar), entries);
-        QCOMPARE(Rig::isEnabled(bar.menu), subMenu);
+        for (bool start : {true, false}) {
+            preset(window, bar, start, start);
+            // The parent Control menu announces itself before the family's sub-menu, in the order
+            // in which they open.
+            emit ui->menuPJCtrl->aboutToShow();
+            member.openMenuBar(window);
+            QCOMPARE(dotted(rig, bar), dot);
+            QCOMPARE(enabled(bar), start ? entries : fromDisabled);
+            QCOMPARE(Rig::isEnabled(bar.menu), subMenu);
+        }
 
         // Both lists' context menus, from the shown list's requests.
-        for (CProjectorTreeView* list : {ui->treeViewPJList, ui->treeViewPJListSub})
-            preset(window, member.context(list), true, true);
-        // Only the main list sends the requests, but both lists' menus are checked, so one request
-        // must update the sub list's context menu too.
-        emit ui->treeViewPJList->f_RequestControlDropDownShow();
-        member.openContext(ui->treeViewPJList);
-        for (CProjectorTreeView* list : {ui->treeViewPJList, ui->treeViewPJListSub}) {
-            const Dropdown context = member.context(list);
-            QCOMPARE(dotted(rig, context), dot);
-            QCOMPARE(enabled(context), entries);
-            QCOMPARE(Rig::isEnabled(context.menu), subMenu);
+        for (bool start : {true, false}) {
+            for (CProjectorTreeView* list : {ui->treeViewPJList, ui->treeViewPJListSub})
+                preset(window, member.context(list), start, start);
+            // Only the main list sends the requests, but both lists' menus are checked, so one
+            // request must update the sub list's context menu too.
+            emit ui->treeViewPJList->f_RequestControlDropDownShow();
+            member.openContext(ui->treeViewPJList);
+            for (CProjectorTreeView* list : {ui->treeViewPJList, ui->treeViewPJListSub}) {
+                const Dropdown context = member.context(list);
+                QCOMPARE(dotted(rig, context), dot);
+                QCOMPARE(enabled(context), start ? entries : fromDisabled);
+                QCOMPARE(Rig::isEnabled(context.menu), subMenu);
+            }
         }
 
         // Power has no toolbar drop-down, so its rows end here.
@@ -362,10 +381,12 @@
         // The toolbar actions must have been created; actTBFreezeOn is the one checked.
         QVERIFY(window->actTBFreezeOn);
         const Dropdown tool = member.toolBar(window);
-        preset(window, tool, true, true);
-        member.openToolBar(window);
-        QCOMPARE(dotted(rig, tool), dot);
-        QCOMPARE(enabled(tool), entries);
+        for (bool start : {true, false}) {
+            preset(window, tool, start, start);
+            member.openToolBar(window);
+            QCOMPARE(dotted(rig, tool), dot);
+            QCOMPARE(enabled(tool), start ? entries : fromDisabled);
+        }
     }
 
     // Without a selection every entry is blanked and keeps its enabled state;
